The transfer page tests stop after one request. No test sends a second futures-to-bank transfer from the same page, so a remark left over from the first transfer, or a page stuck after a refusal, goes unnoticed. After a successful send, only the amount and the fund password are checked as cleared.

Please cover follow-up transfers. Two transfers in a row should add up on the counter, with the first one's remark on just one record. A transfer refused outside bank hours should go through once the hours reopen, whether or not error pop-ups are on. The confirmation amount and remark should also be checked as cleared.

The transfer page is a form that a user fills in more than once a day, yet the window tests treat it as a form that is used once. The successful case ends with one transfer booked, and the refusal case ends when the counter's withdraw total is shown to be unchanged. What the page does with the next request is therefore unpinned, and that is where leftover state would do harm.

The smallest gap is in the successful case. Its comment says that every box of the request is cleared once it is sent, but the two assertions below it look at `edtZzBalance` and `edtFundPass` alone. The confirmation amount and the remark are not checked. A remark that survives is the worse of the two, because it would go out silently with the next transfer, while a leftover confirmation amount would normally lead to the mismatch warning. I add assertions for both boxes and narrow the comment to the boxes that the test has typed into. `BankTransferPage` documents that amounts and note are cleared after a successful check, so both assertions follow from the page's stated behaviour.

Checking for an empty box is still indirect evidence. What matters is what the counter records, so I want a test that sends two transfers from one page and then reads the counter's books. The first transfer carries a remark and the second is filled in without one. If the page kept the remark, two records would carry it. The test counts the records with that exact remark and expects one.

I choose the amounts 2000.5 and 500. With a withdraw total of W before the test, the total has to reach W + 2000.5 after the first send and W + 2500.5 after the second. Both amounts are exact in binary floating point, so comparing with `==` in the wait condition is as safe here as it is for the single 2500.5 transfer. Waiting for each total separately also shows which of the two sends went wrong if the test fails.

Between the two sends the test waits for the transfer log to gain its row. The books can change on the counter before the window has handled the answer, and I do not want to type into the page while that answer is still on its way. After the second send I check the counter and not the grids. The screen's refresh after one transfer is already covered, and whether two refreshes in quick succession are both carried out is a separate question that still has to be checked.

I also avoid relying on the order of the counter's transfer records. It would be tempting to look at the last record and expect it to have no remark, but that assumes both that the list is chronological and that an empty remark is stored as empty. Counting the records that carry the first remark needs neither assumption. The record count growing by exactly two catches a dropped or doubled request, and a short pause before that reading gives a late duplicate time to arrive.

The refusal case needs a continuation, not a second setup. The test already closes the bank with `bankhours 235959 000000` and sees 300 refused. With a withdraw total of W, the present test finishes at W. In the new version it then sets `bankhours 000000 235959`, fills in 300 again, and waits for W + 300. Since the reversed pair produces the refusal, the two values are evidently opening and closing time, so the new pair covers the whole day.

I keep this continuation in the parameterized test because the two settings leave the window in different states. With error pop-ups off, the page has just shown its own message box, which the fixture's watcher has closed. With them on, no message box has appeared. Resending in both states shows that neither way of reporting the error blocks the page. The test remembers the number of boxes before the resend and expects the same number afterwards, so a repeated error box fails the test without a separate branch for each setting.

All of this requires filling in the same form several more times. The refusal and certificate tests already spell out the same sequence of business type, amount, confirmation and fund password. I put that sequence into a fixture helper that takes the amount and an optional remark, and those two tests use it as well. It also selects the first bank and the first currency, so a transfer does not depend on whatever the page preselects. The certificate test did not select a bank before, but its expectations concern the certificate message and the absence of a sent request, so the explicit choice does not weaken it.

The helper has to cope with a page that has been used. `QTest::keyClicks` appends to what a box holds, so typing 300 into a box that still contains 300 would give 300300. The helper therefore clears both amount boxes and wipes the password before typing. It deliberately does not clear the remark. If it did, the test with two transfers would pass even when the page carries the old remark over, and its main check would be worthless. For the same reason the test with two transfers asserts that the remark box is empty before it fills the page again.

A further point is how gtest handles fatal failures in helpers. An `ASSERT_GE` inside `chooseBusiness` returns from `chooseBusiness` alone, and the caller carries on. With another helper on top, a missing business type would lead to a confusing timeout later on. I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops and the test that called it stops too.

I considered adding a US dollar transfer, or a bank-to-futures one, as the second request. Either would need expectations about how the books report another currency or a deposit, and the existing checks give me no firm basis for those figures. Staying with futures to bank keeps every new expectation on the withdraw total, the transfer records and the message boxes, which the tests already read.

@@ -109,6 +109,23 @@
         ASSERT_GE(i, 0) << item;
         page->cbbBankBusiFlag->setCurrentIndex(i);
     }
+    // Fills the page for a renminbi futures-to-bank transfer to the first bank; the caller clicks
+    // "确定". Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void fillFuturesToBank(const QString& amount, const QString& note = QString()) {
+        ASSERT_NO_FATAL_FAILURE(chooseBusiness("02 期转银"));
+        page->cbbBankID->setCurrentIndex(0);
+        page->cbbMoneyType->setCurrentIndex(0);
+        // keyClicks appends, so whatever the boxes still hold goes first.
+        page->edtZzBalance->clear();
+        page->edtZzConfirmBalance->clear();
+        page->edtFundPass->Wipe();
+        type(page->edtZzBalance, amount);
+        type(page->edtZzConfirmBalance, amount);
+        type(page->edtFundPass, QStringLiteral("fd100001"));
+        // Without a note the box stays as the page left it, so a leftover note would be sent and
+        // found in the counter's records.
+        if (!note.isEmpty()) page->edtEntrustOccasion->setText(note);
+    }
     grid::TGridModel& fundGrid() { return wiring->Grids().Set()->QueryFund(); }
     grid::TGridModel& transferLog() { return wiring->Grids().Set()->BankReq(); }
     // Cell (4,1) of the fund grid holds "可转资金" as formatted text, and ParseMoney turns it back
@@ -172,7 +189,9 @@
     // The counter's withdraw total must grow by exactly 2500.5. This proves the request arrived
     // before the page and the grids are checked.
     ASSERT_TRUE(WaitFor([&] { return books().withdraw == before.withdraw + 2500.5; }, 10000));
-    // Every box of the request is cleared once it is sent.
+    // Every box typed into is cleared once the request is sent.
+    EXPECT_TRUE(page->edtZzConfirmBalance->text().isEmpty());
+    EXPECT_TRUE(page->edtEntrustOccasion->text().isEmpty());
     EXPECT_TRUE(page->edtZzBalance->text().isEmpty());
     EXPECT_TRUE(page->edtFundPass->Password().isEmpty());
     // The log gains the transfer, the fund grid and "可转资金" fall by exactly its amount.
@@ -192,6 +211,38 @@
     snapshot(*main, "transfer-page.png");
 }
 
+// The page serves one transfer after another: the second adds to the first
+// and does not carry the first one's note.
+TEST_F(BankTransferWindow, SecondTransferAddsUpWithoutTheFirstNote) {
+    ASSERT_TRUE(WaitFor([&] { return page->cbbBankID->count() == 2; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return fundGrid().rowCount() >= 6 && !fundGrid().cell(4, 1).isEmpty(); }, 10000));
+    const counter::Funds before = books();
+    const auto logged = sim->engine().bankTransfers(kAccount).size();
+    const int rowsBefore = transferLog().rowCount();
+
+    const QString note = QStringLiteral("首笔;出金");
+    ASSERT_NO_FATAL_FAILURE(fillFuturesToBank(QStringLiteral("2000.5"), note));
+    QTest::mouseClick(page->btnBankReq, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return books().withdraw == before.withdraw + 2000.5; }, 10000));
+    // The new row shows that the window has handled the first answer.
+    ASSERT_TRUE(WaitFor([&] { return transferLog().rowCount() == rowsBefore + 1; }, 10000));
+    EXPECT_TRUE(page->edtEntrustOccasion->text().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(fillFuturesToBank(QStringLiteral("500")));
+    QTest::mouseClick(page->btnBankReq, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return books().withdraw == before.withdraw + 2500.5; }, 10000));
+    // Time for a doubled request to arrive before the records are counted.
+    QTest::qWait(300);
+    EXPECT_EQ(books().withdraw, before.withdraw + 2500.5);
+    const auto log = sim->engine().bankTransfers(kAccount);
+    EXPECT_EQ(log.size(), logged + 2);
+    int noted = 0;
+    for (const auto& transfer : log)
+        if (transfer.remark == note) ++noted;
+    EXPECT_EQ(noted, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 TEST_F(BankTransferWindow, InputErrorsWarnAndKeepTheValues) {
     ASSERT_TRUE(WaitFor([&] { return page->cbbBankID->count() == 2; }, 10000));
     chooseBusiness("01 银转期");
@@ -218,7 +269,8 @@
 
 // A transfer the counter refuses (outside the bank's hours) leaves the red
 // order hint; the page pops the error up itself only while red hints do not
-// pop up by themselves ("弹窗提示错误信息" off).
+// pop up by themselves ("弹窗提示错误信息" off). Either way the page sends the
+// transfer once the bank is open again.
 class RefusedTransferWindow : public BankTransferWindow, public ::testing::WithParamInterface<bool> {
 protected:
     // The constructor runs before SetUp, so with the parameter true ShowErrorMsg=1 is written into
@@ -235,11 +287,7 @@
     // "OK" once it is applied.
     ASSERT_EQ(sim->command(QStringLiteral("bankhours 235959 000000")), QStringLiteral("OK"));
     const counter::Funds before = books();
-    chooseBusiness("02 期转银");
-    page->cbbBankID->setCurrentIndex(0);
-    type(page->edtZzBalance, QStringLiteral("300"));
-    type(page->edtZzConfirmBalance, QStringLiteral("300"));
-    type(page->edtFundPass, QStringLiteral("fd100001"));
+    ASSERT_NO_FATAL_FAILURE(fillFuturesToBank(QStringLiteral("300")));
     QTest::mouseClick(page->btnBankReq, Qt::LeftButton);
 
     ASSERT_TRUE(WaitFor([&] { return main->pnlEntrustHint->text().contains(QStringLiteral("『转帐操作』失败：")); }, 10000));
@@ -257,6 +305,17 @@
     }
     // A refused transfer leaves the counter's withdraw total unchanged.
     EXPECT_EQ(books().withdraw, before.withdraw);
+
+    // With the bank open all day the same transfer goes through, and no further box comes up.
+    ASSERT_EQ(sim->command(QStringLiteral("bankhours 000000 235959")), QStringLiteral("OK"));
+    const auto boxesBefore = boxes.size();
+    ASSERT_NO_FATAL_FAILURE(fillFuturesToBank(QStringLiteral("300")));
+    QTest::mouseClick(page->btnBankReq, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return books().withdraw == before.withdraw + 300; }, 10000))
+        << main->pnlEntrustHint->text().toStdString();
+    QTest::qWait(400);
+    EXPECT_EQ(books().withdraw, before.withdraw + 300);  // once
+    EXPECT_EQ(boxes.size(), boxesBefore) << boxes.join(u'\n').toStdString();
 }
 
 // Instances are named On and Off after the ShowErrorMsg parameter.
@@ -285,10 +344,7 @@
     const counter::Funds before = books();
     // The number of transfer records on the counter, kept to prove that none is added.
     const auto logged = sim->engine().bankTransfers(kAccount).size();
-    chooseBusiness("02 期转银");
-    type(page->edtZzBalance, QStringLiteral("100"));
-    type(page->edtZzConfirmBalance, QStringLiteral("100"));
-    type(page->edtFundPass, QStringLiteral("fd100001"));
+    ASSERT_NO_FATAL_FAILURE(fillFuturesToBank(QStringLiteral("100")));
     QTest::mouseClick(page->btnBankReq, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }, 5000));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("数字证书验证错误！银期转帐操作不能继续进行！")});
